The look of the right-to-left sheets is spelled out as bare hex colours and font sizes inside each style function. The title and the column header use the same two blues in different roles, yet nothing says so, and changing one of those blues means finding every copy by hand. I want the colours and font sizes stated together in one place, with names, and the repeated font, fill and border settings no longer written out style by style. This is a rewrite only: the title, column header, hint and data styles must keep exactly the values they have today.

The four style functions each start from `rightAligned()` and then assign fields one at a time, with literal numbers on the right-hand side. `titleCellStyle()` sets bold, size 13, font colour 0xFFFFFF, fill 0x1976D2, a thin border and border colour 0x0D47A1. `columnHeaderCellStyle()` sets the same fields with size 12, font colour 0x0D47A1, fill 0xB3E5FC, a medium border and border colour 0x1976D2. The values are fine. The trouble is that nothing explains how they relate.

The relation that matters is between the two blues. 0x1976D2 is the fill of the title and the border of the column header, while 0x0D47A1 is the border of the title and the text of the column header. This is probably deliberate, because it ties the two rows together visually. Today a maintainer who moves the title fill to another blue gets no hint that the header border should move with it, and the two rows drift apart without any error.

So the first thing I want is a small palette in the anonymous namespace, with one constant per colour and a comment saying which styles use it. Seven distinct colours are in use: three blues, white and three greys. The three font sizes that are set, 13, 12 and 11, get named constants right after the palette. They differ by one point each, and seeing them next to each other makes it obvious that they form a descending scale.

I name the colours by what they are, not by their role. Role names such as a title fill and a header border would give two constants with the value 0x1976D2, which is the duplication I am trying to remove, only with longer names. The cost is that a shared constant couples the two styles. If someone later wants only the title to change, they have to introduce another colour, and the usage comment on the constant tells them that they are in that situation.

The second part is the repeated assignments. The title, the column header and the hint all set a fill together with a font colour and a font size, so one helper can build that from the base. I call it `filled`, and it takes the fill, the font colour and the size. The title, the column header and the data style all set a border kind together with its colour, so a second helper, `addBorder`, sets the pair. Keeping that pair in one call also makes it harder to choose a border and forget its colour.

I considered describing each style as a row in a table, with one function turning a row into an `XlsxCellStyle`. That would need a second struct repeating most of the fields that `XlsxCellStyle` already has, plus empty slots for the data style, which sets no fill or font colour. Four styles do not justify that. Two helpers, with the distinguishing flags still assigned in each function, keep what is special about a style visible where that style is defined: bold for the title and column header, italic and wrap for the hint.

`filled` has one weakness: the fill and the font colour are both `std::uint32_t`, so swapping them would compile. With named arguments a call reads `filled(palette::kBlue, palette::kWhite, kTitleFontSize)`, which is easy to check by eye, and a test on the resulting values would catch a swap. I do not think wrapper types are worth it for three calls. As the new code names `std::uint32_t` directly, I include `<cstdint>` here and do not lean on the writer's header for it.

To check the title by value: today `titleCellStyle()` yields bold true, size 13, font 0xFFFFFF, fill 0x1976D2, a thin border and border colour 0x0D47A1 on the right-aligned, vertically centred base. Under the new code, `filled` supplies the base, the fill, the font colour and the size, the function sets bold, and `addBorder` supplies thin and 0x0D47A1. The fields are the same and hold the same values. They are only assigned in a different order, which has no effect on a plain struct.

The data style is the case to be careful with. It sets only a thin border and border colour 0xD6D6D6, so its font size stays 0, which is the writer's default, and its font colour and fill stay unset. It must therefore keep starting from `rightAligned()` and not go through `filled`, and it uses only `addBorder`. The hint is the mirror image: it goes through `filled` with 0xF5F5F5, 0x616161 and 11, and it must not gain a border. Its wrap setting and the comment about long hints stay as they are.

Nothing outside these functions has to follow. The export service keeps a data style in a static constant, and the import templates pass the hint and column header styles on, and all of them receive equal values through unchanged signatures. The writer shares one format between equal styles, so equal values should also leave the formats of a workbook as they are. The comment at the top of the file should mention the palette, since that is where a reader looks first for how the styles are put together.

A test should pin the four styles as whole values. `XlsxCellStyle` has a defaulted `operator==`, so a test can build the expected struct with literal hex numbers and compare it in one check per style. The literals belong in the test on purpose, so that an accidental change to the palette fails there. Comparing the whole struct also covers the absences: no border on the hint, and no fill, font colour or explicit size on the data style.

@@ -1,10 +1,13 @@
 /*
  * Builds the cell styles of the workbook's right-to-left sheets and writes rows with them through
  * the vxlsx writer. The title, column header, hint and data styles all start from one
- * right-aligned base. Rows are written cell by cell, and a title is merged across the table's
- * columns. retainOnlyNamedSheet makes sure the workbook holds just the named sheet before writing.
+ * right-aligned base and take their colours and font sizes from the constants below. Rows are
+ * written cell by cell, and a title is merged across the table's columns. retainOnlyNamedSheet
+ * makes sure the workbook holds just the named sheet before writing.
  */
 #include "src/services/excel_arabic_sheet_styles.h"
+
+#include <cstdint>
 
 using vxlsx::XlsxBorder;
 using vxlsx::XlsxCellStyle;
@@ -12,6 +15,25 @@
 using vxlsx::XlsxVerticalAlign;
 
 namespace {
+
+// The colours of the sheets as 0xRRGGBB, each with the places that use it. The title and the
+// column header share two blues, so that the two rows keep matching when a blue changes.
+namespace palette {
+
+constexpr std::uint32_t kBlue = 0x1976D2;       // title fill, column header border
+constexpr std::uint32_t kDarkBlue = 0x0D47A1;   // title border, column header text
+constexpr std::uint32_t kLightBlue = 0xB3E5FC;  // column header fill
+constexpr std::uint32_t kWhite = 0xFFFFFF;      // title text
+constexpr std::uint32_t kDarkGrey = 0x616161;   // hint text
+constexpr std::uint32_t kLightGrey = 0xD6D6D6;  // data border
+constexpr std::uint32_t kPaleGrey = 0xF5F5F5;   // hint fill
+
+}  // namespace palette
+
+// Font sizes step down from the title to the hint; data cells keep the writer's default.
+constexpr double kTitleFontSize = 13;
+constexpr double kColumnHeaderFontSize = 12;
+constexpr double kHintFontSize = 11;
 
 // Every style starts from this base, right-aligned and vertically centred to suit right-to-left
 // text.
@@ -22,36 +44,40 @@
     return style;
 }
 
+// The base with a solid fill and text of the given colour and size on it.
+XlsxCellStyle filled(std::uint32_t fill, std::uint32_t fontColor, double fontSize) {
+    XlsxCellStyle style = rightAligned();
+    style.fill = fill;
+    style.fontColor = fontColor;
+    style.fontSize = fontSize;
+    return style;
+}
+
+// A border always comes with its colour, so the two are set together.
+void addBorder(XlsxCellStyle& style, XlsxBorder border, std::uint32_t color) {
+    style.border = border;
+    style.borderColor = color;
+}
+
 }  // namespace
 
 XlsxCellStyle ExcelArabicSheetStyles::titleCellStyle() {
-    XlsxCellStyle style = rightAligned();
+    XlsxCellStyle style = filled(palette::kBlue, palette::kWhite, kTitleFontSize);
     style.bold = true;
-    style.fontSize = 13;
-    style.fontColor = 0xFFFFFF;
-    style.fill = 0x1976D2;
-    style.border = XlsxBorder::thin;
-    style.borderColor = 0x0D47A1;
+    addBorder(style, XlsxBorder::thin, palette::kDarkBlue);
     return style;
 }
 
 XlsxCellStyle ExcelArabicSheetStyles::columnHeaderCellStyle() {
-    XlsxCellStyle style = rightAligned();
+    XlsxCellStyle style = filled(palette::kLightBlue, palette::kDarkBlue, kColumnHeaderFontSize);
     style.bold = true;
-    style.fontSize = 12;
-    style.fontColor = 0x0D47A1;
-    style.fill = 0xB3E5FC;
-    style.border = XlsxBorder::medium;
-    style.borderColor = 0x1976D2;
+    addBorder(style, XlsxBorder::medium, palette::kBlue);
     return style;
 }
 
 XlsxCellStyle ExcelArabicSheetStyles::hintCellStyle() {
-    XlsxCellStyle style = rightAligned();
+    XlsxCellStyle style = filled(palette::kPaleGrey, palette::kDarkGrey, kHintFontSize);
     style.italic = true;
-    style.fontSize = 11;
-    style.fontColor = 0x616161;
-    style.fill = 0xF5F5F5;
     // Wrapping keeps long hints inside their cell's width instead of spilling across the cells
     // beside them.
     style.wrap = true;
@@ -60,8 +86,7 @@
 
 XlsxCellStyle ExcelArabicSheetStyles::dataCellStyle() {
     XlsxCellStyle style = rightAligned();
-    style.border = XlsxBorder::thin;
-    style.borderColor = 0xD6D6D6;
+    addBorder(style, XlsxBorder::thin, palette::kLightGrey);
     return style;
 }
 
